The tests for the foundations and carried runs check how cards arrive but leave much of ordinary play unchecked. No case takes cards off a foundation, names a foundation below 0, or clears the animating flag and plays on. Only foundation 0's place is checked for the left hand, and nothing is dropped or lifted there. For carried runs, no case has two runs holding the same cards, more than one run being taken away, or the same cards in another order, and the tablet layout is checked for one step only. Please cover these situations and keep every existing check, so that mistakes in undo, hand switching or overlapping flights show up.

The present cases mostly describe cards arriving. On the foundations they test drops, lifts and the cancel shake, and on the carrier they follow one matching run to its target. The reverse direction is missing: nothing takes cards off a foundation and then asks what it accepts. The table probably does exactly that whenever a move is undone or a top card is carried away, so a pile that keeps a stale top card would pass today.

The answer of a foundation is what matters after a removal, more than its card count. If I put the ace, two and three of suit 4 on foundation 0, a dropped four must answer column 0 and index 3. Once the card at index 2 is gone, the same four must be refused and the three must answer column 0 and index 2. Once the remaining two cards are gone, nothing can be lifted, a three is refused and an ace lands at index 0.

I choose foundation 0 for this sequence deliberately. The foundations are asked from 0 to 3 and the first that answers wins, so an ace dropped exactly on foundation 0 cannot be claimed by an empty neighbour, whatever the width of the overlap. The result then depends on the removal and not on the geometry of the row.

CollectNode.h does not say whether removeCardNodesByIndex takes one card or everything from the index upwards. The matching operation on the rules side takes everything down to the index, so the view probably does the same, but I do not want a test to rest on that guess. Removing the top card by its index gives the same result under either reading. removeCardNodesByCount carries the case where more than one card goes, here the last two.

The animating flag is checked in one direction only. The drop case sets it on the ace of foundation 1 and expects the two to be refused, and then the test ends. A flag that could never be cleared, or one that froze the whole row, would go unnoticed. I add the queries for foundation 1, for the empty foundation 0 and for the whole row, then clear the flag and expect the same two to land at column 1 and index 1 again.

Lifting needs the same treatment. The existing refusal happens during the shake, where the card is both displaced and animating, so it does not show which of the two causes the refusal. After the shake the card is back at x = 0. Setting the flag on the card at that point isolates the cause, and clearing the flag must let the card at column 2 and index 1 be lifted again.

The left-hand test reads foundations 0 and 3 for the right hand, but only foundation 0 after the switch. A row that moved foundation 0 and left the other three in place would pass. Foundation 2 shows the gap: its place is R(147 + 2 * 221), which is R(589), and in the mirrored row it must stand at winW() - R(589), yet no present line reads either value. I check all four places through one local function, first for the right hand, then for the left, and then for the right hand again.

Positions alone do not prove that play works in the mirrored row. The foundation therefore holds an ace before the switch, and afterwards the test lifts that ace and drops the two of its suit on it at the new place. Both must still answer column 0, with index 0 for the lift and index 1 for the drop. The two checks on foundation 4 that close the test stay where they are.

CollectNode.h promises that an operation on a foundation outside 0 to 3 does nothing, while the present checks only read foundation 4. A negative column is the more likely mistake in practice, because -1 is the value a caller starts with before a hit test answers. I run the changing operations with both -1 and 4, and then confirm that a real ace on foundation 0 is still there, visible, not animating and free to be lifted.

The new foundation checks would repeat the same pattern of two variables and a call many times. I give the fixture two small helpers that answer a column and index pair, and a named pair for a refusal. The table of drop cases keeps its own direct calls, because it also checks that a refused drop leaves both variables at -1, and a helper that maps every refusal to one value would hide that.

On the carrier, MoveNode.h says that moveAni flies every run holding the cards, but the existing flight has one match and one bystander. An implementation that stopped at the first match would pass. With two runs of the same cards at x = 100 and x = 500 and a target at x = 300, half of the 0.3 s flight must put them at 200 and 400. At the end both are gone, and the log counts down through 1 to 0. I use the same duration and the same two halves as the existing flight, so the new case adds no new question about frame rounding.

Explicit removal has a similar gap. The present test calls it with a single run left, so it cannot tell the newest run from the oldest. Three runs with different cards settle this: after each removal I compare the front card of every remaining run with the order in which they were created. The carrier set-up is now needed by three tests, so it moves into the fixture, as placeCollect already does for the foundations.

Two smaller checks complete the carried runs. The comparison cases for the run 3, 17 try a wrong count and a wrong id, but never 17, 3, so a comparison that ignored order would pass them. The tablet case places two cards and reads only the second at -R(72). With three cards the third must be at -R(72) * 2, which separates a regular step from a single offset, and the first must stay at 0.

No production code has to change for any of this, and each present expectation remains either as it stands or inside a wider one. The expectations come from the interface comments and from behaviour that the neighbouring checks already establish. I leave out what a hidden card does to a touch and what a removal count larger than the pile does, because the interface comments settle neither.

@@ -1,6 +1,9 @@
-// Foundations and carried runs: drops and lifts on the foundations, the flight of a carried run
-// with its sound and removal, run identity, run layout and the carrier's log lines.
+// Foundations and carried runs: drops, lifts and removals on the foundations, their row in either
+// hand, the flight of carried runs with its sound and removal, run identity, run layout and the
+// carrier's log lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/rules/CollectData.h"
@@ -11,6 +14,10 @@
 using namespace tabletest;
 
 namespace {
+
+// What a touch or a drop answers, as (column, index); kNowhere stands for a refusal.
+using Place = std::pair<int, int>;
+const Place kNowhere(-1, -1);
 
 // Fixture for the foundation tests. The cases ask isMoveEnd where a carried card may land and
 // isMoveBegin which card a touch lifts; both answer with a return value plus a column and an index
@@ -24,6 +31,16 @@
         return collect;
     }
     static CardNode* carried(int id) { return CardNode::create(makeCards({id}).at(0), kCardTypeNone, false, -1, -1); }
+    static Place dropAt(const CollectNode* collect, const engine::Vec2& at, int card) {
+        int column = -1, index = -1;
+        return collect->isMoveEnd(at, carried(card), 0, column, index) ? Place(column, index) : kNowhere;
+    }
+    // Touches the foundation R(100) below its origin, on the face of its top card.
+    static Place liftFrom(const CollectNode* collect, int foundation) {
+        engine::Vec2 face = collect->getCardNodePosition(foundation, 0, true) - engine::Vec2(0, R(100));
+        int column = -1, index = -1;
+        return collect->isMoveBegin(face, column, index) ? Place(column, index) : kNowhere;
+    }
 };
 
 class MoveNodeTest : public TableStage {
@@ -36,6 +53,11 @@
         for (const std::string& line : capture.lines())
             if (line.find("MoveColumnNode") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    MoveNode* placeCarrier() {
+        MoveNode* carrier = MoveNode::create();
+        m_scene->addChild(carrier);
+        return carrier;
     }
 };
 
@@ -70,8 +92,13 @@
     // The same two was accepted on this ace above, so the refusal comes from the animation flag
     // alone.
     collect->setCardNodesIsAni(1, 0, true);
-    int column = -1, index = -1;
-    EXPECT_FALSE(collect->isMoveEnd(slot1, carried(cardId(3, 2)), 0, column, index)) << "animating";
+    EXPECT_TRUE(collect->getCardNodesIsAni(1));
+    EXPECT_FALSE(collect->getCardNodesIsAni(0)) << "another foundation";
+    EXPECT_TRUE(collect->getCardNodesIsAni()) << "the whole row";
+    EXPECT_EQ(dropAt(collect, slot1, cardId(3, 2)), kNowhere) << "animating";
+    collect->setCardNodesIsAni(1, 0, false);
+    EXPECT_FALSE(collect->getCardNodesIsAni());
+    EXPECT_EQ(dropAt(collect, slot1, cardId(3, 2)), Place(1, 1)) << "still again";
 }
 
 TEST_F(CollectNodeTest, OnlyAStillTopCardIsLifted) {
@@ -100,25 +127,81 @@
     EXPECT_TRUE(collect->isMoveBegin(on2, column, index));
     run(0.1f);
     EXPECT_NEAR(collect->getCardNodes(2, 1).front()->getPositionX(), 0, 1e-3);
+    // The card now rests in its place, so this refusal comes from the animation flag alone.
+    collect->setCardNodesIsAni(2, 1, true);
+    EXPECT_EQ(liftFrom(collect, 2), kNowhere) << "animating";
+    collect->setCardNodesIsAni(2, 1, false);
+    EXPECT_EQ(liftFrom(collect, 2), Place(2, 1));
+}
+
+TEST_F(CollectNodeTest, RemovedCardsCanComeBack) {
+    CollectNode* collect = placeCollect();
+    collect->createCardNodes(makeCards({cardId(4, 1), cardId(4, 2), cardId(4, 3)}), 0, 0);
+    engine::Vec2 slot0 = collect->getCardNodePosition(0, 0, true);
+    EXPECT_EQ(dropAt(collect, slot0, cardId(4, 4)), Place(0, 3));
+    // Index 2 is the top card. Without it the two is on top and takes the three again.
+    collect->removeCardNodesByIndex(0, 2);
+    EXPECT_EQ(collect->getCardNodes(0, 0).size(), 2u);
+    EXPECT_EQ(liftFrom(collect, 0), Place(0, 1));
+    EXPECT_EQ(dropAt(collect, slot0, cardId(4, 4)), kNowhere) << "four on the two";
+    EXPECT_EQ(dropAt(collect, slot0, cardId(4, 3)), Place(0, 2));
+    // An emptied foundation has nothing to lift and starts again from an ace of any suit.
+    collect->removeCardNodesByCount(0, 2);
+    EXPECT_TRUE(collect->getCardNodes(0, 0).empty());
+    EXPECT_EQ(liftFrom(collect, 0), kNowhere);
+    EXPECT_EQ(dropAt(collect, slot0, cardId(4, 3)), kNowhere) << "three on an empty foundation";
+    EXPECT_EQ(dropAt(collect, slot0, cardId(2, 1)), Place(0, 0));
+}
+
+TEST_F(CollectNodeTest, AFoundationOutsideTheRowDoesNothing) {
+    CollectNode* collect = placeCollect();
+    collect->createCardNodes(makeCards({cardId(2, 1)}), 0, 0);
+    for (int column : {-1, 4}) {
+        collect->createCardNodes(makeCards({cardId(3, 1)}), column, 0);
+        collect->setCardNodesVisible(column, 0, false);
+        collect->setCardNodesIsAni(column, 0, true);
+        collect->autoMoveCancel(column, 0);
+        collect->removeCardNodesByCount(column, 1);
+        collect->removeCardNodesByIndex(column, 0);
+        EXPECT_EQ(collect->getColumnNode(column), nullptr) << column;
+        EXPECT_TRUE(collect->getCardNodes(column, 0).empty()) << column;
+    }
+    // The ace on foundation 0 has noticed none of it.
+    ASSERT_EQ(collect->getCardNodes(0, 0).size(), 1u);
+    EXPECT_TRUE(collect->getCardNodes(0, 0).front()->isVisible());
+    EXPECT_FALSE(collect->getCardNodesIsAni());
+    EXPECT_EQ(liftFrom(collect, 0), Place(0, 0));
 }
 
 TEST_F(CollectNodeTest, LeftHandPutsFoundationZeroRightmost) {
     CollectNode* collect = placeCollect();
-    EXPECT_NEAR(collect->getColumnNode(0)->getPositionX(), R(147), 1e-3);
     // Columns start at 147 and stand 221 apart before scaling: 147 + 3 * 221 = 810 for the last
-    // one. With the left hand, foundation 0 takes the mirrored place, 147 from the right edge.
-    EXPECT_NEAR(collect->getColumnNode(3)->getPositionX(), R(147 + 3 * 221), 1e-3);
+    // one. With the left hand, each foundation takes the mirrored place, number 0 standing 147
+    // from the right edge.
+    const auto expectRow = [collect](bool left) {
+        for (int c = 0; c < 4; ++c) {
+            float x = R(147 + c * 221);
+            EXPECT_NEAR(collect->getColumnNode(c)->getPositionX(), left ? winW() - x : x, 1e-3) << "foundation " << c;
+        }
+    };
+    expectRow(false);
+    collect->createCardNodes(makeCards({cardId(1, 1)}), 0, 0);
     setLeftHand(true);
     collect->updateLeftHand();
-    EXPECT_NEAR(collect->getColumnNode(0)->getPositionX(), winW() - R(147), 1e-3);
+    expectRow(true);
+    // Lifts and drops at the new place still answer foundation 0.
+    EXPECT_EQ(liftFrom(collect, 0), Place(0, 0));
+    EXPECT_EQ(dropAt(collect, collect->getCardNodePosition(0, 0, true), cardId(1, 2)), Place(0, 1));
+    setLeftHand(false);
+    collect->updateLeftHand();
+    expectRow(false);
     EXPECT_EQ(collect->getColumnNode(4), nullptr);
     EXPECT_EQ(collect->getCardNodePosition(4, 0, true), engine::Vec2::ZERO);
 }
 
 TEST_F(MoveNodeTest, ARunFliesToItsTargetAndIsRemoved) {
     engine::LogCapture capture;
-    MoveNode* carrier = MoveNode::create();
-    m_scene->addChild(carrier);
+    MoveNode* carrier = placeCarrier();
     // The list is kept because moveAni finds the run to move by its cards, not by its node.
     CardList cards = makeCards({cardId(1, 9), cardId(2, 8), cardId(1, 7)});
     MoveColumnNode* run = carrier->createMoveColumnNode(engine::Vec2(100, 500), cards);
@@ -158,6 +241,37 @@
     EXPECT_EQ(carrierLines(capture).size(), 4u) << "an empty carrier removes nothing and logs nothing";
 }
 
+TEST_F(MoveNodeTest, EveryRunHoldingTheCardsFlies) {
+    engine::LogCapture capture;
+    MoveNode* carrier = placeCarrier();
+    CardList cards = makeCards({cardId(3, 6), cardId(4, 5)});
+    MoveColumnNode* first = carrier->createMoveColumnNode(engine::Vec2(100, 500), cards);
+    MoveColumnNode* second = carrier->createMoveColumnNode(engine::Vec2(500, 500), cards);
+    // Both head for x = 300 from opposite sides and are half way there after 0.15 s.
+    EXPECT_FLOAT_EQ(carrier->moveAni(cards, engine::Vec2(300, 100), 3), 0.3f);
+    run(0.15f);
+    EXPECT_NEAR(first->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 400, 1e-3);
+    run(0.15f);
+    EXPECT_TRUE(carrier->getMoveColumnNodes().empty());
+    EXPECT_EQ(carrierLines(capture), (std::vector<std::string>{"createMoveColumnNode 1", "createMoveColumnNode 2",
+                                                               "autoRemoveMoveColumnNode 1",
+                                                               "autoRemoveMoveColumnNode 0"}));
+}
+
+TEST_F(MoveNodeTest, TheNewestRunLeavesFirst) {
+    MoveNode* carrier = placeCarrier();
+    const int ids[] = {7, 21, 35};
+    for (int id : ids) carrier->createMoveColumnNode(engine::Vec2(100, 500), makeCards({id}));
+    for (int count = 3; count > 0; --count) {
+        ASSERT_EQ(carrier->getMoveColumnNodes().size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(carrier->getMoveColumnNodes().at(k)->frontCard()->getCardID(), ids[k]);
+        carrier->removeMoveColumnNode();
+    }
+    EXPECT_TRUE(carrier->getMoveColumnNodes().empty());
+}
+
 TEST_F(MoveNodeTest, RunsCompareCardByCardAndTurnTogether) {
     MoveColumnNode* run = MoveColumnNode::create();
     EXPECT_EQ(run->frontCard(), nullptr);
@@ -170,6 +284,7 @@
     EXPECT_FALSE(run->isSameCards(makeCards({3, 17, 30}))) << "one card more";
     EXPECT_FALSE(run->isSameCards(makeCards({3})));
     EXPECT_FALSE(run->isSameCards(makeCards({3, 18})));
+    EXPECT_FALSE(run->isSameCards(makeCards({17, 3}))) << "another order";
     EXPECT_FALSE(run->frontCard()->getIsForward());
     run->turnForword();
     for (CardNode* node : run->getCardNodes()) EXPECT_TRUE(node->isFaceShown());
@@ -181,7 +296,9 @@
 
 TEST_F(MoveNodeTabletTest, ARunStepsLikeTabletColumns) {
     MoveColumnNode* run = MoveColumnNode::create();
-    run->createCards(makeCards({1, 2}));
+    run->createCards(makeCards({1, 2, 3}));
+    ASSERT_EQ(run->getCardsCount(), 3);
     // On a tablet the step between cards is R(72) instead of the phone's R(92).
-    EXPECT_NEAR(run->getCardNodes().at(1)->getPositionY(), -R(72), 1e-3);
-}
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(run->getCardNodes().at(k)->getPositionY(), -R(72) * k, 1e-3) << "card " << k;
+}
